Several polywend tests describe behaviour in their comments that no assertion checks, so they would stay green on a broken helper. The translation prompt is not tested without requirements, and the formatting prompt is not tested with them. The row lookup for "4. Report Mail 英翻中" is judged by its direction alone, so a wrong row could pass. The editor banner is said to vanish from the saved text, yet nothing confirms it. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness here lies in the tests, not in the helpers. Some comments state a rule, and the assertions below them cover only half of it or none of it. A reader trusts those comments, so a regression in the uncovered half would go through with a green run. I want each of these rules to have an assertion that fails when the rule is broken, and I want the existing assertions to stay as they are.

The clearest case is the editor banner. The comment says that every banner line starts with "#" and that clean_requirement therefore removes the whole banner from the saved editor text. The assertion under it only compares the output of editor_banner with a fixed string and never passes that string to clean_requirement. If someone changed the banner and its expected text together, and one line lost its "#", the test would still pass while that line leaked into the user's requirements.

I close that gap by feeding the real banner into clean_requirement. The banner alone has to give the empty string, because it consists of comment lines only. The banner followed by "\n保留術語\n" has to give "保留術語", because the comment lines go and the outer blank lines are trimmed. The second input matters as much as the first: a clean_requirement that returned an empty string for any text beginning with a banner would satisfy the first check and lose what the user typed. Under the present lines neither input is evaluated at all.

The row lookup is the second case. For "4. Report Mail 英翻中" the test reads only direction and expects "EN_to_ZH". A direction does not identify a row, since a technical English-to-Chinese row would probably carry the same value. A lookup that landed on such a neighbour would pass today, although the user would then get the wrong translate_mode. The header documents translation_for as returning the row whose label is the choice, so the right check is that each label in translation_configs leads back to a row with the same label, goal_name, translate_mode and direction.

I considered writing the expected goal_name and translate_mode of the fourth row as literals. That would cover one row only, and it would rest on table values that these lines do not establish. Walking the table covers the rows that exist now and any that are added later. I compare the fields rather than the addresses, because the fields are what the pipeline needs and a failure then prints readable text. The literal check on "EN_to_ZH" stays, because the walk alone would not notice a wrong direction stored in the table itself.

The fallback needs a little more as well. The present checks pin the goal_name, translate_mode and direction returned for "something else", but they do not say that this is the first row, which is what the header promises. I add a comparison with the label of the first row, and I assert beforehand that the table is not empty so that front() is safe. I also try "4. Report Mail", a shortened menu text. It equals no label, so it has to give the first row; a lookup that matched by prefix would return a Report Mail row instead and fail.

The prompts have a matching pair of gaps. The translation test passes "保留術語" and explains that the custom-requirement section appears because custom is not empty, but the empty case is left to the reader. With parts("") and the mode "technical", the expected prompt goes straight from the source file section to the output requirements, with no heading left standing over nothing. I compare the full text, as the neighbouring tests do, so a stray blank line would be caught too. Using "technical" instead of "report_email" also shows that the mode is taken from the argument.

For formatting_prompt the situation is reversed: the existing test starts from parts(""), so a version that ignored custom altogether would pass. I give it "保留術語" and require that the text appears in the prompt. I do not spell out the heading around it, because no existing check fixes the heading for the formatting prompt, and a guess would test my assumption rather than the program. The goal name is checked again there, since a requirement must not disturb it.

Finally, the banner checks move into a test of their own. They currently share a test with output names and translation rows, and a failed ASSERT_FALSE on the table would end that test before the banner is reached. The existing test name stays, because it still describes the remaining checks. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour, although they still have to be run against the helpers.

@@ -24,6 +24,18 @@
 
 }  // namespace
 
+// An empty custom text drops the custom-requirement section together with its heading, so the source
+// file is followed directly by the output requirements.
+TEST(PolywendPrompt, TranslationWithoutRequirements) {
+    EXPECT_EQ(pw::translation_prompt(parts(""), "technical"),
+              "根據 @[/w/_agy/goal/translate-i18n.yaml] 裡的 `translate-en-to-zh-gen` 指示：\n"
+              "請將以下原始內容進行翻譯：\n\n"
+              "【翻譯模式設定】:\n- 模式：technical\n\n"
+              "【原始內容 (請自行讀取檔案內容)】:\n- @[/w/docs/guide.md]\n\n"
+              "【輸出要求】:\n請務必使用 `write_to_file` 工具，將翻譯產出的內容\n"
+              "直接寫入到絕對路徑：`/w/_agy/pipeline-result.md` 檔案中。\n");
+}
+
 // The mode is printed under its own heading. The custom-requirement section appears because custom
 // is not empty.
 TEST(PolywendPrompt, TranslationWithRequirements) {
@@ -35,6 +47,16 @@
               "【使用者自訂要求】:\n保留術語\n\n"
               "【輸出要求】:\n請務必使用 `write_to_file` 工具，將翻譯產出的內容\n"
               "直接寫入到絕對路徑：`/w/_agy/pipeline-result.md` 檔案中。\n");
+}
+
+// A custom text reaches the formatting prompt too, and the goal it names stays its own.
+TEST(PolywendPrompt, FormattingWithRequirements) {
+    auto p = parts("保留術語");
+    p.goal_file = "/w/_agy/goal/md-formatting.yaml";
+    const auto prompt =
+        pw::formatting_prompt(p, {.author_name = "Docs Team", .version = "0.0.1", .current_date = "2026-03-04"});
+    EXPECT_NE(prompt.find("保留術語"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("`md-formatting-gen`"), std::string::npos) << prompt;
 }
 
 // The formatting prompt ignores goal_name and always names its own goal. The version gains a "v"
@@ -69,19 +91,38 @@
     EXPECT_EQ(pw::output_name("./docs/guide.md", "formatted"), "guide_formatted.md");
     EXPECT_EQ(pw::output_name("notes.final.md", "ZH_to_EN"), "notes.final_ZH_to_EN.md");
 
-    // translation_for returns a reference. A choice matching no row gets the Chinese-to-English
-    // technical row.
+    // translation_for returns a reference. A choice matching no row gets the first row, which is the
+    // Chinese-to-English technical one.
+    const auto& rows = pw::translation_configs();
+    ASSERT_FALSE(rows.empty());
     const auto& fallback = pw::translation_for("something else");
+    EXPECT_EQ(fallback.label, rows.front().label);
     EXPECT_EQ(fallback.goal_name, "translate-zh-to-en-gen");
     EXPECT_EQ(fallback.translate_mode, "technical");
     EXPECT_EQ(fallback.direction, "ZH_to_EN");
     EXPECT_EQ(pw::translation_for("4. Report Mail 英翻中").direction, "EN_to_ZH");
+    // Part of a menu text is no match.
+    EXPECT_EQ(pw::translation_for("4. Report Mail").label, rows.front().label);
 
-    // Every banner line starts with "#", so clean_requirement removes the whole banner from the
-    // saved editor text.
-    EXPECT_EQ(pw::editor_banner("翻譯自訂要求"),
+    // A direction does not identify a row, so each menu text must give back its whole row.
+    for (const auto& row : rows) {
+        const auto& found = pw::translation_for(row.label);
+        EXPECT_EQ(found.label, row.label);
+        EXPECT_EQ(found.goal_name, row.goal_name) << row.label;
+        EXPECT_EQ(found.translate_mode, row.translate_mode) << row.label;
+        EXPECT_EQ(found.direction, row.direction) << row.label;
+    }
+}
+
+// Every banner line starts with "#", so clean_requirement removes the whole banner from the saved
+// editor text and keeps what was typed below it.
+TEST(PolywendPipeline, EditorBannerIsRemovedFromTheSavedText) {
+    const auto banner = pw::editor_banner("翻譯自訂要求");
+    EXPECT_EQ(banner,
               "# =========================================================\n"
               "# [翻譯自訂要求 (選填)]\n"
               "# 如果有額外的自訂要求或特定格式規範，請在下方輸入 (存檔並關閉編輯器以繼續)：\n"
               "# =========================================================\n");
+    EXPECT_EQ(pw::clean_requirement(banner), "");
+    EXPECT_EQ(pw::clean_requirement(banner + "\n保留術語\n"), "保留術語");
 }
